The message loop tests claim that counting a good frame after a refused one proves that the refused payload was skipped by its exact length. It does not. If the loop skips too little, the leftover bytes are reported as unknown data and the next frame is still found, so the test passes. The size change case has no later frame, so skipping too much goes unnoticed as well. The refusal cases and the plain video and audio run should fail when payload bytes are left over, and a refused payload should be shown to end at the right byte, even when it contains message letters.

The weak point is the comment above the refusal table. It says that counting a good frame after a refused one proves that the refused payload was skipped by its exact length. That holds in one direction only. If the loop skips too many bytes, it eats into the next message and the frame count drops. If it skips too few, the remaining bytes look like stray data, and the loop is built to survive stray data.

The stray byte test shows this recovery. Its stream puts a zero byte and a "z" ahead of a normal video message, and it expects both "Unknown data in pipe" reports and one frame. So an unknown byte costs a line in the log and nothing else. The same tolerance hides a wrong skip length from the refusal table, which looks only at the return values, the frame count and one expected message.

The "unknown bpp" row is a concrete example. The refused frame is 2 x 2 at bpp 20, which rounds up to 3 bytes a pixel, so its payload is 12 bytes of value 1. Suppose a loop computed the length from bits and skipped 2 * 2 * 20 / 8 = 10 bytes. Two bytes of value 1 would remain and be reported, and the good frame after them would still be read. Under the present checks the frame count is 1, the refusal text is in the log and the row passes. With the reports counted, the same loop gives 2 where 0 is expected, and the row fails.

The "size change" row is weaker still, because only "Q" follows the refused 3 x 2 frame. Its payload is 3 * 2 * 4 = 24 bytes. A loop that skipped by the file's own 2 x 2 size would skip 16 bytes, leave 8 behind, report them and then read "Q". A loop that skipped 25 bytes would swallow the "Q" and run into the end of the stream, which the tests treat as a quit. Both would probably pass today. If another 2 x 2 frame follows the refused one, the expected count becomes 2, and the 25-byte skip destroys that frame's header and is caught.

The missing observation is how many bytes the loop could not assign to a message. The log already holds it, one report per byte, so I count the occurrences of the report text in the captured standard error and keep the number in `LoopResult`. `RunStream` is the right place to fill it in, because it already collects the log there. A test then compares a number, just as it does for frames and samples.

I considered a plain search for the report text in each test, as other checks here do. That would be enough where no report is expected, but it cannot tell one report from several, and the stray byte test needs that distinction. Its name says that the bytes are reported one by one, yet it would accept any number of extra reports. With the count it can require exactly 2. Asking the byte source how far it has been read would be another way, but I would first have to check that it offers this, and the log needs no such support.

The table's own check applies to each row, so I have to be sure that zero is right in the two rows that do not simply skip a payload. The oversized frame makes the loop return false and abandon the stream, so nothing after its header should be taken for a message start. The truncated frame supplies 5 of its 16 payload bytes, and the expected text says that the stream ended inside the message and that it is dropped. Neither case leaves bytes to be reported.

Counting reports still has a gap of its own. If the loop skips one byte too many, the result depends on what that byte is. The sharpest probe is a single marker directly behind the refused payload. I put a "z" there, followed by a good frame, and require exactly one report, namely the one for "z". A skip that is one byte too long swallows the "z" and gives zero reports, although the frame after it is still counted. A skip that is too short meets payload bytes before the "z".

What those payload bytes are matters as well. The refused payloads in the table are filled with 1 and 2, which no message starts with. Real pixels can have any value, including the letters "V", "A" and "Q". So the new test fills the refused payload with each of these letters. A leftover "Q" ends the loop before the good frame, and a leftover "V" or "A" starts a bogus message that consumes the bytes behind it as its header. In these cases the frame count or the report count goes wrong.

The new test keeps the two refusals in the positions where the table already establishes them. The bpp 20 frame comes first in the stream, so one frame is expected. The 3 x 2 frame follows a 2 x 2 frame that fixes the size, so two are expected. I check that the file is closed properly, but I do not assert the loop's return value there, since the existing stray byte test makes no statement about it either.

Accepted messages deserve the same check, because a short read of a good payload would hide in the same way. The run with video, audio and a quit covers this with payloads of 16, 1764 and 16 bytes, filled with 0x21, 0x11 and 0x42. None of these values is a message letter, so any leftover would be reported and the count would no longer be 0.

The comment above the table has to change together with the checks, since its present claim is what makes the gap easy to miss. It should say what the frame count shows, what it does not show, and why the unknown bytes are counted beside it. All of this concerns the tests alone. I expect the loop to pass as it stands, because the 12-byte skip is the behaviour that the table already describes.

@@ -47,8 +47,21 @@
 struct LoopResult {
   bool loop_ok, end_ok;
   uint64_t frames, audio_samples;
+  size_t unknown_bytes;  // bytes the loop reported as belonging to no message
   std::string err, file;
 };
+
+// Counts the loop's reports of unknown data, which it makes one per byte. Payload bytes that a
+// message leaves behind show up here and nowhere else, since the loop goes on to the next message.
+size_t CountUnknownBytes(const std::string& err) {
+  const std::string report = "Unknown data in pipe: ";
+  size_t count = 0;
+  for (size_t at = err.find(report); at != std::string::npos;
+       at = err.find(report, at + report.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Plays a whole stream through begin, loop and end, then collects the counters, the log and the
 // finished file. The value-initialized result leaves both flags false and the counters zero if the
@@ -73,6 +86,7 @@
   // Stays outside the branch because a capture that was started must also be ended when
   // BeginEncoding fails.
   r.err = testing::internal::GetCapturedStderr();
+  r.unknown_bytes = CountUnknownBytes(r.err);
   twtest::ReadFile(path, &r.file);
   return r;
 }
@@ -91,6 +105,9 @@
   // Stereo audio still counts as 441, not 882: the position advances once per sample across all
   // channels.
   EXPECT_EQ(r.audio_samples, 441u);
+  // The payloads of 16, 1764 and 16 bytes are consumed to the last byte: none is left over to be
+  // taken for the start of a message.
+  EXPECT_EQ(r.unknown_bytes, 0u) << r.err;
   EXPECT_TRUE(StartsWithEbml(r.file));
   EXPECT_NE(r.err.find("Begins 4 x 2 video, bpp 16, zmbv format 6\n"), std::string::npos);
   EXPECT_NE(r.err.find("Begins 11025 Hz audio\n"), std::string::npos);
@@ -116,12 +133,16 @@
   EXPECT_NE(r.err.find(std::string("Unknown data in pipe: ") + '\0' + " (00)\n"),
             std::string::npos);
   EXPECT_NE(r.err.find("Unknown data in pipe: z (7A)\n"), std::string::npos);
+  // One report for each stray byte, and none for the bytes of the video message after them.
+  EXPECT_EQ(r.unknown_bytes, 2u) << r.err;
 }
 
 TEST(MessageLoop, RefusesBadMessagesWithoutReadingPastThem) {
   // Each row gives a stream, the frames that must reach the file, the loop's return value and a
-  // piece of the expected log. Where a good frame follows a refused one, as after bpp 20, counting
-  // it proves that the refused payload was skipped by its exact length, here 2 * 2 * 3 = 12 bytes.
+  // piece of the expected log. Where a good frame follows a refused one, counting it shows that
+  // skipping the refused payload took nothing from the next message. It does not show that the
+  // whole payload was skipped, 2 * 2 * 3 = 12 bytes for bpp 20: the loop reports leftover bytes as
+  // unknown data and still finds the next message. So no row may report any unknown data.
   const struct {
     const char* name;
     std::string stream;
@@ -134,7 +155,9 @@
        false, "refused; stream abandoned"},
       {"truncated payload", VideoMessage(2, 2, 32, 1) + VideoMessage(2, 2, 32, 2, 5), 1, true,
        "tarnwick: the stream ended inside a video message; it is dropped\n"},
-      {"size change", VideoMessage(2, 2, 32, 1) + VideoMessage(3, 2, 32, 2) + "Q", 1, true,
+      {"size change",
+       VideoMessage(2, 2, 32, 1) + VideoMessage(3, 2, 32, 2) + VideoMessage(2, 2, 32, 3) + "Q", 2,
+       true,
        "frame of 3 x 2 refused: the file's frames are 2 x 2"},
       {"unknown bpp", VideoMessage(2, 2, 20, 1) + VideoMessage(2, 2, 32, 2) + "Q", 1, true,
        "video frame with bpp 20 refused"},
@@ -145,6 +168,31 @@
     EXPECT_EQ(r.frames, c.frames) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_TRUE(r.end_ok) << c.name;
+    EXPECT_EQ(r.unknown_bytes, 0u) << c.name << ": " << r.err;
+  }
+}
+
+TEST(MessageLoop, RefusedPayloadsEndAtTheRightByte) {
+  // The refused payload consists of message letters, so a byte left over from it would quit the
+  // loop or start a bogus message. The stray "z" right behind it must be the one byte reported: a
+  // skip that is a single byte too long would swallow it.
+  for (char fill : {'V', 'A', 'Q'}) {
+    const struct {
+      const char* name;
+      std::string before, refused;
+      uint64_t frames;
+    } cases[] = {
+        {"unknown bpp", "", VideoMessage(2, 2, 20, fill), 1},
+        {"size change", VideoMessage(2, 2, 32, 1), VideoMessage(3, 2, 32, fill), 2},
+    };
+    for (const auto& c : cases) {
+      LoopResult r = RunStream(c.before + c.refused + "z" + VideoMessage(2, 2, 32, 2) + "Q");
+      EXPECT_EQ(r.frames, c.frames) << c.name << ", fill " << fill;
+      EXPECT_EQ(r.unknown_bytes, 1u) << c.name << ", fill " << fill << ": " << r.err;
+      EXPECT_NE(r.err.find("Unknown data in pipe: z (7A)\n"), std::string::npos)
+          << c.name << ", fill " << fill << ": " << r.err;
+      EXPECT_TRUE(r.end_ok) << c.name << ", fill " << fill;
+    }
   }
 }
 
